When an OTG test fails on a byte comparison, the bytes are gone once the test program ends: received records exist only in memory, and the record files usually sit in temporary folders. I want to set the environment variable QUOR_OTG_KEEP_DIR to a folder and find there, after the run, copies of the files the test helpers wrote and read, plus the records each receiver collected, stored as file entries. Names should show the order and keep parallel test programs apart. Without the variable nothing is kept, and a failed copy must not fail a test.

The helpers here exist so that a test can compare what arrived or was written with a fresh record, byte for byte. That works well for deciding whether a test passes, but it leaves little to look at when it does not. The received records live in mvRecords, which ends with the receiver, and readFile returns a QByteArray that ends with the test. The files themselves are probably created in temporary folders by most tests, so they vanish too.

A record is 8432 bytes, and one file entry is 8440 bytes with its magic number and length. A failed comparison of two such arrays printed in a test log is hard to read. What I want in that situation is the actual bytes in a file, so that I can open them in a hex viewer or compare them with another file. A debugger stop at the right moment gives the same, but only if the failure repeats.

The option has to be chosen from outside, because the need arises after a failure, usually without wanting to rebuild. An extra parameter on writeFile and readFile would force every interested test to be changed and would need the header to change as well. An environment variable fits better, and the program already uses one, QUOR_WENDARO_LIBRARY, to choose the gauge library. I therefore read QUOR_OTG_KEEP_DIR, and treat unset and empty alike as keeping nothing.

All three sources go through one function that makes a path in the keep folder. The name consists of the process id, a four-digit number, the kind and the original file name, or records.bin for a receiver. The process id separates test programs that run side by side with the same folder. The number comes from one counter for the whole program, so sorting by name gives the order in which the paths were handed out. The counter is atomic, which costs nothing and spares me from assuming that the helpers are called from one thread only.

Process ids are reused, and the files are opened for appending. If the folder is not emptied between runs, a later program could otherwise add its bytes to a file of an earlier one. The path function removes any file of exactly that name before it returns the path, so every path starts out without old content.

In writeFile the present single return expression is true only when the file opens and the full size is written. I keep that condition, invert it for an early return of false, and make the copy only after a successful write. The result for the caller is the same in both cases. Copying before the write would leave a file marked as written although the write had failed, which would mislead whoever looks at the folder.

In readFile a file that cannot be opened still reads as empty, and in that case I keep nothing. A file that opens but has no content also returns an empty array, and there the copy is an empty file. The folder thus tells apart two cases that look the same to the caller. The cost is that a test which calls readFile repeatedly while it waits gets one copy per call that opens the file; with the option switched on deliberately, I accept that.

The receiver needs different treatment. One file per record would flood the folder during a long playback, so each receiver appends to a file of its own. It has to remember that path between the constructor and onData, and a new member would mean changing the header. Since the receiver is a QObject, a dynamic property holds the path without touching the class declaration. A static table keyed by the receiver's address would also work, but it would have to cope with addresses being reused by later receivers.

In onData the record is stored through entryBytes with its default magic number and length, which is the same form the tests use to build record files. The kept file should therefore be usable as a playback file, which is handy for reproducing a problem by hand. The entry is built only if the property holds a path, so a normal run does not build an extra entry for each record. The record still goes into mvRecords first, exactly as before.

Take a receiver that collects the records of scans 1, 2 and 3. Today they end up as three pointers in mvRecords and nothing else. With the variable set, and the receiver being the first to ask for a path in process 4711, they also end up in 4711-0001-received-records.bin, which has 25320 bytes, three entries of 8440. If the receiver gets no record, no such file appears, because only onData creates it.

As a second example, a test writes the first 108 bytes of an entry to a file called cut.bin to simulate a recording that breaks off. Today writeFile returns true and the bytes are only in that file. With the variable set and the counter at 2 before the call, it still returns true, and 4711-0003-written-cut.bin holds the same 108 bytes. Without the variable, the call does what it does today and the counter does not move.

A copy that cannot be made is reported with qWarning and has no other effect, because the copy is an aid and not a check. This covers a folder that cannot be created as well, since opening the file then fails. A test of the option should pin down that an unset variable creates no file, that a written and a read file are copied unchanged, that one receiver's records land in one file in order of arrival, and that an unusable folder leaves the return values of writeFile and readFile as they are.

@@ -4,18 +4,70 @@
  * again, a test compares what arrived or was written with a fresh record, byte for byte. The
  * receiver appends each signal to a public list or counter, which tests poll while the event loop
  * runs.
+ *
+ * To look at the bytes after a failed test, set QUOR_OTG_KEEP_DIR to a folder: it then keeps a
+ * copy of each file written or read here, and the records of each receiver as file entries.
  */
 #include "otgTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <atomic>
 #include <cstring>
 
 #include "tcOTGInterface.h"
 
 namespace
 {
+    // Names the folder that keeps the copies; unset or empty, nothing is kept.
+    const char* const cKeepFolderVariable = "QUOR_OTG_KEEP_DIR";
+    // Dynamic property of a receiver: the path of its own file in that folder.
+    const char* const cKeepPathProperty = "otgKeepPath";
+
+    // A new path in the keep folder, or an empty one when nothing is kept. The process id keeps
+    // test programs that run side by side apart, the number gives the order within one program.
+    QString newKeepPath(const QString& arKind, const QString& arName)
+    {
+        static std::atomic<int> snCount { 0 };
+        const QString lcFolder = QFile::decodeName(qgetenv(cKeepFolderVariable));
+        if (lcFolder.isEmpty())
+        {
+            return QString();
+        }
+        QDir().mkpath(lcFolder);
+        const QString lcPrefix = QStringLiteral("%1-%2-%3-")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(++snCount, 4, 10, QLatin1Char('0'))
+                                     .arg(arKind);
+        const QString lcPath = QDir(lcFolder).filePath(lcPrefix + arName);
+        // Process ids come round again: a file left by an older run must not be appended to.
+        QFile::remove(lcPath);
+        return lcPath;
+    }
+
+    // Only warns when it fails: the copy is an aid and decides no test.
+    void appendKept(const QString& arPath, const QByteArray& arBytes)
+    {
+        QFile lcFile(arPath);
+        if (!lcFile.open(QIODevice::WriteOnly | QIODevice::Append) || lcFile.write(arBytes) != arBytes.size())
+        {
+            qWarning("Cannot keep %s: %s", qPrintable(arPath), qPrintable(lcFile.errorString()));
+        }
+    }
+
+    void keepCopy(const QString& arKind, const QString& arOriginal, const QByteArray& arBytes)
+    {
+        const QString lcPath = newKeepPath(arKind, QFileInfo(arOriginal).fileName());
+        if (!lcPath.isEmpty())
+        {
+            appendKept(lcPath, arBytes);
+        }
+    }
+
     void putLe32(QByteArray& arBytes, uint32_t anValue)
     {
         for (int i = 0; i < 4; ++i)
@@ -72,18 +124,31 @@
 {
     QFile lcFile(arPath);
     // A short write counts as a failure too.
-    return lcFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && lcFile.write(arBytes) == arBytes.size();
+    if (!lcFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || lcFile.write(arBytes) != arBytes.size())
+    {
+        return false;
+    }
+    keepCopy(QStringLiteral("written"), arPath, arBytes);
+    return true;
 }
 
 QByteArray tnOtgTest::readFile(const QString& arPath)
 {
     QFile lcFile(arPath);
     // A file that cannot be opened reads as empty, so callers check the size.
-    return lcFile.open(QIODevice::ReadOnly) ? lcFile.readAll() : QByteArray();
+    if (!lcFile.open(QIODevice::ReadOnly))
+    {
+        return QByteArray();
+    }
+    const QByteArray lcBytes = lcFile.readAll();
+    keepCopy(QStringLiteral("read"), arPath, lcBytes);
+    return lcBytes;
 }
 
 tcOtgReceiver::tcOtgReceiver(tcOTGInterface* apInterface)
 {
+    // One file for each receiver; it appears with the first record.
+    setProperty(cKeepPathProperty, newKeepPath(QStringLiteral("received"), QStringLiteral("records.bin")));
     connect(apInterface, &tcOTGInterface::otg_data_available, this, &tcOtgReceiver::onData);
     // With this as context the connections end with the receiver.
     connect(apInterface, &tcQuorDevice::error, this, [this](QString arText) { mvErrors << arText; });
@@ -102,4 +167,9 @@
         mbAllInGuiThread = false;
     }
     mvRecords << apData;
+    const QString lcKeepPath = property(cKeepPathProperty).toString();
+    if (!lcKeepPath.isEmpty())
+    {
+        appendKept(lcKeepPath, tnOtgTest::entryBytes(*apData));
+    }
 }
